Keystrokes that wait in SDL's queue can reach the course as something other than what was typed. Keys typed while a shell command runs are handed to the course at its next wait, although the host contract gives them to the command. Typed text is accepted or rejected by the modifiers held when it is read, so an ordinary letter can vanish and an Alt combination can arrive twice. Keys should count by the moment they were typed. Keys typed before a command starts must still reach the course, and the window's own shortcuts must keep working.

Two places in this host treat a queued keystroke as if it were happening at the moment it is read. SDL collects input from the window system into its own queue, and the host reads that queue only when the course waits. If the course has been busy, or a shell command has been running, several keystrokes come out together. Anything decided from the current state at that point is decided too late.

The first place is `RunShell`. It sets `io.input_from_null`, so the command reads nothing, and then calls `RunShellCommand`, which returns when the command has ended. Nothing in that function looks at the keys pressed in between. They stay with SDL, and the next wait pushes them into the course's `InputState`. The contract in `Host` says that keys typed meanwhile go to the command. Here the command has no input, so those keys should be lost, not answer the course's next question.

The second place is the `SDL_TEXTINPUT` case in `Handle`. A text event carries no modifiers, so the code calls `SDL_GetModState()` and ignores the text when `TextIsKey` says that the combination is a key of its own. The purpose is right, but `SDL_GetModState()` reports the state after everything SDL has fetched so far, not the state that belonged to this piece of text. The two agree only when events are read one by one as they happen.

Suppose the user types the letter a and then holds Ctrl, and both are fetched before the host reads the text event. `SDL_GetModState()` already reports Ctrl, `TextIsKey` is true, and the letter is dropped. With the new filter, the text is judged as it enters the queue, before SDL has processed the Ctrl press. No modifier is set at that point, so the text stays and `PcKeysOfText` turns it into a key press.

The opposite case is Alt+X, pressed and released while the course is busy. The key press reaches the course as Alt+X. Where the platform also sends the text "x", the present check runs after the release, sees no Alt, and pushes a plain x as well. Under the new lines the text is refused on entry, because Alt is still set at that moment, and only the Alt+X key press remains.

The natural tool for this is `SDL_SetEventFilter`, whose callback runs while an event is being added to the queue, when the modifier state still matches the text. The alternative is to record the modifiers from each key event in a new member of `WindowHost`. That would change the class in its header for something SDL can already answer at the right moment. I keep `TextIsKey` as the only rule, so which combinations count as keys does not change, only when the question is asked. The check in `Handle` then has to go, because leaving it would still drop the letter a in the first example.

Installing the filter has one side effect: `SDL_SetEventFilter` discards whatever is already queued. I therefore install it straight after the video subsystem starts, before a window exists that anyone could type into. `Close` removes it again before it shuts video down, so no callback outlives the host. The removal depends on `video_`, because a constructor whose `SDL_InitSubSystem` call fails never installs the filter.

For the shell command I need to separate keys typed before it from keys typed during it. Flushing all key events afterwards would be shorter, but it would also throw away type-ahead that belongs to the course. SDL stamps each event as it joins the queue, so I call `SDL_PumpEvents()` just before the command and then take `SDL_GetTicks()`. Everything typed earlier now has a stamp no later than that value. After the command I pump again, and whatever was typed meanwhile gets a later stamp.

`SDL_FilterEvents` can then remove the later keys and leave the rest of the queue in its order. For example, if the marker is 5000, a y queued at 4998 stays, while an Enter fetched at 7200, after a command of about two seconds, is removed. At present both of them reach the course. The comparison goes through `SDL_TICKS_PASSED`, because the stamps are 32-bit and wrap around. An event stamped in the same millisecond as the marker is kept, which errs on the side of not losing type-ahead.

Not every queued event should go. Alt+Enter, Ctrl+Alt+C and Ctrl+Alt+S belong to the window and are never delivered to the course, so a key press that `WindowKeyOf` recognises stays queued and is handled at the next wait. Mouse events, window events and `SDL_QUIT` stay as well, so closing the window during a command still ends the run at the next wait. I prefer filtering to reading the queue inside `RunShell`, since passing mouse events to `Handle` there would put a click outside any wait, and `PcMouseFeed` releases held buttons when a wait starts.

Tests can use SDL's dummy video driver and push events. One should push text with no modifier set, then set Ctrl with `SDL_SetModState`, and expect the letter to arrive. Another should push text while Alt is set, clear Alt, and expect no key from that text. Events pushed this way pass through the same filter as real ones.

For `RunShell`, a test should queue one key before the call and let a short command run while a second key is pushed some milliseconds later, perhaps from the session's `output` callback. The next wait should deliver only the first key. The same test with a mouse button pushed during the command should still deliver the button, which pins down that only keys are taken out. It also has to be checked that the command runs for longer than a millisecond, since the marker has that resolution.

@@ -4,6 +4,9 @@
  * the glyph renderer and a texture to the window, so a blink or an exposed window can be redrawn
  * without the course. Events are handled only inside Sleep and WaitForInput: both loop over Pump,
  * which passes each event to Handle, and keys and mouse actions end up in the caller's InputState.
+ * Keys count by when they were typed, not by when they are read: text is checked against the
+ * modifiers as it joins SDL's queue, and RunShell takes out of the queue the keys typed while its
+ * command ran.
  * The constructor opens the window before the sound sink, and Close undoes the window part once.
  */
 #include "host/window_host.h"
@@ -43,6 +46,35 @@
   const int across = usable.w / kScreenWidth;
   const int down = usable.h / PictureHeight(aspect);
   return std::max(1, std::min(across, down));
+}
+
+// SDL's event filter, called for each event as it joins the queue; 0 drops the event. Ctrl and Alt
+// combinations are delivered as key presses, and taking their text too would deliver them twice.
+// A text event carries no modifiers, and only here does SDL's modifier state still belong to the
+// text: by the time the event is read, keys typed after it may have changed the state.
+int SDLCALL KeepPlainText(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_TEXTINPUT) return 1;
+  return TextIsKey(static_cast<Uint16>(SDL_GetModState())) ? 0 : 1;
+}
+
+// Whether the event is typing meant for the course, not one of the window's own keys.
+bool IsCourseTyping(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_KEYDOWN:
+      return !WindowKeyOf(event.key.keysym).has_value();
+    default:
+      return false;
+  }
+}
+
+// For SDL_FilterEvents: drops the course's typing that was queued after the tick count userdata
+// points to, and keeps every other event. SDL_TICKS_PASSED allows for the 32-bit count wrapping.
+int SDLCALL DropTypingAfter(void* userdata, SDL_Event* event) {
+  const Uint32 mark_ms = *static_cast<const Uint32*>(userdata);
+  const bool queued_after = !SDL_TICKS_PASSED(mark_ms, event->common.timestamp);
+  return queued_after && IsCourseTyping(*event) ? 0 : 1;
 }
 
 // Any failure of stat counts as a free name, not just a missing file.
@@ -66,6 +98,8 @@
     throw std::invalid_argument(std::string("cannot open a window: ") + SDL_GetError());
   }
   video_ = true;
+  // Setting a filter empties SDL's queue, so it is done before there is a window to type into.
+  SDL_SetEventFilter(KeepPlainText, nullptr);
   start_ms_ = SDL_GetTicks64();
   // A scale of 0 or less means choose one; the display's bounds can be asked for only once the
   // video subsystem is up.
@@ -115,7 +149,11 @@
   texture_ = nullptr;
   sdl_renderer_ = nullptr;
   window_ = nullptr;
-  if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (video_) {
+    // The filter was set once video was up, so it is removed only in that case.
+    SDL_SetEventFilter(nullptr, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   video_ = false;
 }
 
@@ -200,10 +238,8 @@
     case SDL_KEYDOWN:
       return HandleKey(event.key, input);
     case SDL_TEXTINPUT: {
-      // Ctrl and Alt combinations were already dealt with as key presses; taking their text too
-      // would deliver them twice. The text event carries no modifiers, so the current state is
-      // asked for.
-      if (TextIsKey(static_cast<Uint16>(SDL_GetModState()))) return false;
+      // The text of Ctrl and Alt combinations never gets here: KeepPlainText drops it as it is
+      // queued. The modifiers held now may belong to later keys, so they are not asked for.
       const std::vector<screen::KeyPress> keys = PcKeysOfText(event.text.text);
       for (const screen::KeyPress& key : keys) input.keys.Push(key);
       return !keys.empty();
@@ -313,7 +349,15 @@
   ShellIo io;
   io.output = ShowOnSession(session);
   io.input_from_null = true;
+  // What was typed before the command starts is the course's. SDL stamps an event when it fetches
+  // it, so these keys are fetched now and get a stamp no later than started_ms.
+  SDL_PumpEvents();
+  Uint32 started_ms = SDL_GetTicks();
   RunShellCommand(CommandLineForShell(command), io);
+  // What was typed while it ran was the command's, which reads nothing, so it is lost. The
+  // window's own keys, the mouse and a request to close stay queued for the next wait.
+  SDL_PumpEvents();
+  SDL_FilterEvents(DropTypingAfter, &started_ms);
 }
 
 void WindowHost::Finish(const screen::TextPage& /*visible*/, screen::CursorShape /*shape*/,
